The mixer strips are laid out with bare coordinates. Faders and meters end level only because separately typed bottoms and heights happen to add up, and a comment asks whoever changes one number to adjust the others. Resizing a fader, a meter or a button therefore means recalculating its neighbours by hand, and a slip goes unnoticed. Neighbouring positions should follow from the sizes. A strip whose dB scale or solo button runs past its edge, or whose buttons or output box reach down into the faders, should not compile. Every view must keep its present frame.

The weakness is stated in the comment above the first constants: meters are 136 high, faders 138, both must end at 164, and changing one number means the others must follow. Nothing enforces that. kMeterBottom, kFaderBottom and kFaderHeight are independent literals, and the meter's 136 is not even beside them but inside meter(). The common top edge of 164 exists only in comments, although it is the one value that really decides the layout.

The same pattern repeats horizontally. In stereoFaders the faders start at 6 and 32, the meters at 62 and 76 and the scale at 88, and a comment spells out the ranges these numbers produce. If the fader width changes from 24 to 26, the right fader, both meters, the scale and the read-out's width of 50 all have to be recalculated. The compiler accepts any wrong result, and the mistake shows only as overlapping controls.

The helpers are also uneven. meter() fixes the bottom, width and height and takes just x, with a comment saying that this keeps the meters of different strips in line. fader() takes a whole Rect, so its three calls each repeat kFaderBottom, 24 and kFaderHeight. levelField() takes a whole Rect too, and both of its calls repeat 6 and 16 for the vertical position. The reason given for meter() applies equally to these two.

I describe a strip as columns and rows. A StripSpan is a start and a length along one axis, and a frame is where a column crosses a row, which frameOf turns into a Rect. Four small functions place one span relative to another: after puts it to the right, below puts it underneath, inset trims both ends and centred puts it in the middle. These cover the relations that the present numbers already follow.

The vertical rule then becomes arithmetic. kLevelTop is 164, and kFaderRow and kMeterRow subtract their own heights from it. With 138 and 136 this gives bottoms of 26 and 28, exactly the present constants. If somebody sets the meter height to 140 in the present code and forgets the bottom, the meter runs from 28 to 168, four points above the faders and up to the lower edge of the channel strip's buttons. With the derived row it runs from 24 to 164 and stays level with the faders.

The stereo columns work the same way. The left fader is 6 to 30, a gap of 2 puts the right one at 32 to 56, a gap of 6 puts the left meter at 62 to 74, another gap of 2 puts the right meter at 76 to 88, and the scale takes the 22 points from there to 110. The read-out runs from the left fader's start to the right fader's end, which is 6 and 50 as now. With a fader width of 26 the scale would end at 114, past the strip's 112 points.

That last case is why I want static_assert as well as derived positions. Derivation keeps neighbours from overlapping, but it can push the last one off the strip. The assertions check that the scale and the solo button end inside the strip, that the toggles and the output box stay at or above kLevelTop, that the read-out ends under both the faders and the meters, and that the caption fits below kStripHeight. All of them hold with today's values; the tightest is the channel strip's scale, which ends at 64 in a strip 64 wide.

I considered keeping the literals and only asserting the sums, for example that kMeterBottom plus the meter height equals the fader's top. That would catch a slip, but the maintainer would still have to work out every neighbour by hand. A layout pass at run time would be excessive in the other direction, because the strip sizes are fixed and the positions can be settled at compile time. It would also put layout faults back where only somebody looking at the window finds them.

StripSpan is a separate type rather than a reuse of Rect for two reasons. The relations here run along one axis at a time, and a column such as the fader's is combined with a row that other strips share. I also do not want to depend on Rect being usable in constant expressions, which would have to be checked. frameOf is therefore an ordinary function, and everything that the assertions read is plain double arithmetic.

The header rows of the channel strip follow from the caption at 252. The custom label is one point under it at 238, the pan knob is 44 high and two points lower at 192, and the toggles are six points lower again at 168. In the software return the pop-up comes out at 226 and the toggles at 200. In the master the box is at 224, and its label, centred in the box's 22 points with a height of 14, is at 228. These are the present values.

Order matters more than it first appears. NibContext registers objects as they are made, and awakeFromNib runs in that order, while addSubview draws later views above earlier ones. I therefore leave the sequence of creation and insertion alone, including the master's box going in before its label. Titles, fonts, actions and outlets stay as they are too, and only the source of the coordinates moves.

The visibility pane has a row count that the layout does not choose, so its list height stays a computed local. Its top edge is now expressed as four points under the caption instead of 248. For a height of 111 the bottom is 252 - 4 - 111 = 137, as before. The cell width and the list width are both 66 and were typed separately; they now come from the same span. I add no compile-time check for this list, so a very long one could still run below the pane.

Several comments quote coordinates that would go stale as soon as someone used the new freedom, such as the channel strip's summary of ranges and the note on the master label's place inside its box. I rewrite those to state the relation rather than the numbers. The numbers that remain in the visibility list's comments sit next to the definitions they describe, where a change to one is hard to make without seeing the other.

A test should load each strip's nib and compare the frames of the outlets with today's literals: the channel strip's fader at 4, 26, 24, 138 and its meter at 32, 28, 12, 136, the software return's solo at 48, 200, 24, 18, and the master's output label at 8, 228, 96, 14. It should also check that fader and meter frames share their top edge. All these values are whole or half-free doubles, so exact comparison is safe. The assertions need no test of their own, because every build evaluates them.

@@ -20,17 +20,98 @@
 namespace ovnib {
 namespace {
 
-// Meters are 136 high and faders 138, so both end at the same height: 28 + 136 = 164 and 26 + 138
-// = 164. Change one of these numbers and the others must follow.
-constexpr double kMeterBottom = 28;
-constexpr double kFaderBottom = 26;
-// Every fader of a row is as tall as the others, so equal levels stand level: beside its meter.
-constexpr double kFaderHeight = 138;
-
-// An editable level read-out with its formatter.
-std::shared_ptr<TextField> levelField(NibContext& ctx, View& parent, Object& owner, Rect r, const char* action,
-                                      std::shared_ptr<OVNumberFormatter>* formatter) {
-    auto t = ctx.make<TextField>(r);
+// A stretch of points along one axis of a strip: the x range of a column or the y range of a row.
+// Strips are described as columns and rows placed next to each other; a view's frame is where its
+// column crosses its row.
+struct StripSpan {
+    double start;
+    double length;
+    constexpr double end() const { return start + length; }
+};
+
+// The span that starts `gap` points to the right of `left`.
+constexpr StripSpan after(StripSpan left, double gap, double length) {
+    return {left.end() + gap, length};
+}
+
+// The span that ends `gap` points under `upper` (y runs up, so a row starts at its lower edge).
+constexpr StripSpan below(StripSpan upper, double gap, double length) {
+    return {upper.start - gap - length, length};
+}
+
+// `outer` less `margin` points at each end.
+constexpr StripSpan inset(StripSpan outer, double margin) {
+    return {outer.start + margin, outer.length - 2 * margin};
+}
+
+// The span in the middle of `outer`.
+constexpr StripSpan centred(StripSpan outer, double length) {
+    return {outer.start + (outer.length - length) / 2, length};
+}
+
+Rect frameOf(StripSpan across, StripSpan up) {
+    return Rect{across.start, up.start, across.length, up.length};
+}
+
+constexpr double kFaderWidth = 24, kFaderHeight = 138;
+constexpr double kMeterWidth = 12, kMeterHeight = 136;
+constexpr double kToggleWidth = 24, kToggleHeight = 18, kToggleGap = 4;
+
+// The rows the strips share. Faders and meters hang from one top edge, so equal levels stand level
+// whatever their heights are.
+constexpr double kLevelTop = 164;
+constexpr StripSpan kWholeHeight = {0, kStripHeight};
+constexpr StripSpan kCaptionRow = {252, 14};
+constexpr StripSpan kFaderRow = {kLevelTop - kFaderHeight, kFaderHeight};
+constexpr StripSpan kMeterRow = {kLevelTop - kMeterHeight, kMeterHeight};
+constexpr StripSpan kReadoutRow = {6, 16};
+static_assert(kCaptionRow.end() <= kStripHeight, "the caption leaves the strip");
+static_assert(kReadoutRow.end() <= kFaderRow.start && kReadoutRow.end() <= kMeterRow.start,
+              "the read-out reaches into the faders or meters");
+
+// The channel strip: one fader with its meter and scale.
+namespace mono {
+constexpr StripSpan kStrip = {0, 64};
+constexpr StripSpan kFader = {4, kFaderWidth};
+constexpr StripSpan kMeter = after(kFader, 4, kMeterWidth);
+constexpr StripSpan kScale = after(kMeter, 0, 20);
+constexpr StripSpan kReadout = {6, 36};
+constexpr StripSpan kPan = centred(kStrip, 44);
+constexpr StripSpan kMute = {6, kToggleWidth};
+constexpr StripSpan kSolo = after(kMute, kToggleGap, kToggleWidth);
+constexpr StripSpan kCustomRow = below(kCaptionRow, 1, 13);
+constexpr StripSpan kPanRow = below(kCustomRow, 2, kPan.length);
+constexpr StripSpan kToggleRow = below(kPanRow, 6, kToggleHeight);
+static_assert(kScale.end() <= kStrip.end() && kSolo.end() <= kStrip.end(), "the channel strip is too narrow");
+static_assert(kToggleRow.start >= kLevelTop, "mute and solo reach into the fader");
+}  // namespace mono
+
+// The software-return and master strips: two faders and two meters with one scale.
+namespace stereo {
+constexpr StripSpan kStrip = {0, 112};
+constexpr StripSpan kLeftFader = {6, kFaderWidth};
+constexpr StripSpan kRightFader = after(kLeftFader, 2, kFaderWidth);
+constexpr StripSpan kLeftMeter = after(kRightFader, 6, kMeterWidth);
+constexpr StripSpan kRightMeter = after(kLeftMeter, 2, kMeterWidth);
+constexpr StripSpan kScale = after(kRightMeter, 0, 22);
+// The read-out spans both faders.
+constexpr StripSpan kReadout = {kLeftFader.start, kRightFader.end() - kLeftFader.start};
+// The source pop-up of the software return, the output box of the master.
+constexpr StripSpan kHeader = inset(kStrip, 6);
+constexpr StripSpan kSourceRow = below(kCaptionRow, 6, 20);
+constexpr StripSpan kMute = {20, kToggleWidth};
+constexpr StripSpan kSolo = after(kMute, kToggleGap, kToggleWidth);
+constexpr StripSpan kToggleRow = below(kSourceRow, 8, kToggleHeight);
+constexpr StripSpan kOutputBoxRow = below(kCaptionRow, 6, 22);
+static_assert(kScale.end() <= kStrip.end() && kSolo.end() <= kStrip.end(), "the stereo strips are too narrow");
+static_assert(kToggleRow.start >= kLevelTop && kOutputBoxRow.start >= kLevelTop,
+              "the header of a stereo strip reaches into the faders");
+}  // namespace stereo
+
+// An editable level read-out with its formatter, in the row under the faders.
+std::shared_ptr<TextField> levelField(NibContext& ctx, View& parent, Object& owner, StripSpan across,
+                                      const char* action, std::shared_ptr<OVNumberFormatter>* formatter) {
+    auto t = ctx.make<TextField>(frameOf(across, kReadoutRow));
     t->setEditable(true);
     t->setBezeled(true);
     t->setDrawsBackground(true);
@@ -50,19 +131,20 @@
 }
 
 // Makes a fader, wires it to the owner and adds it to the parent; the returned pointer is meant
-// for the controller's outlet.
-std::shared_ptr<OVFaderControl> fader(NibContext& ctx, View& parent, Object& owner, Rect r, const char* action) {
-    auto f = ctx.make<OVFaderControl>(r);
+// for the controller's outlet. Callers choose just the column, as for a meter.
+std::shared_ptr<OVFaderControl> fader(NibContext& ctx, View& parent, Object& owner, StripSpan across,
+                                      const char* action) {
+    auto f = ctx.make<OVFaderControl>(frameOf(across, kFaderRow));
     f->setTarget(owner.shared_from_this());
     f->setAction(action);
     parent.addSubview(f);
     return f;
 }
 
-// A meter only displays, so it gets no target or action. Bottom, width and height are fixed here
-// and callers choose just x, which keeps the meters of different strips in line.
-std::shared_ptr<OVAudioMeterView> meter(NibContext& ctx, View& parent, double x) {
-    auto m = ctx.make<OVAudioMeterView>(Rect{x, kMeterBottom, 12, 136});
+// A meter only displays, so it gets no target or action. The row is fixed here and callers choose
+// just the column, which keeps the meters of different strips in line.
+std::shared_ptr<OVAudioMeterView> meter(NibContext& ctx, View& parent, StripSpan across) {
+    auto m = ctx.make<OVAudioMeterView>(frameOf(across, kMeterRow));
     parent.addSubview(m);
     return m;
 }
@@ -88,38 +170,35 @@
 // dB scale beside them, and the level read-out below; the actions are `stem` + "LeftLevel:",
 // "RightLevel:" and "Level:".
 void stereoFaders(NibContext& ctx, View& v, Object& o, const std::string& stem, const StereoFaders& out) {
-    // Across the 112 points: faders at 6 to 30 and 32 to 56, meters at 62 to 74 and 76 to 88, then
-    // the scale from 88 to 110. The read-out spans both faders, 6 to 56. With the stem
-    // "selectMaster" the left fader sends "selectMasterLeftLevel:".
-    out.left = fader(ctx, v, o, Rect{6, kFaderBottom, 24, kFaderHeight}, (stem + "LeftLevel:").c_str());
-    out.right = fader(ctx, v, o, Rect{32, kFaderBottom, 24, kFaderHeight}, (stem + "RightLevel:").c_str());
-    out.leftMeter = meter(ctx, v, 62);
-    out.rightMeter = meter(ctx, v, 76);
-    scale(ctx, v, 88, kMeterBottom, 22, out.scale);
-    out.value = levelField(ctx, v, o, Rect{6, 6, 50, 16}, (stem + "Level:").c_str(), &out.formatter);
-}
-
-// Builds the mono strip, 64 wide, from the top down: labels, pan knob, mute and solo, then the
-// fader with its meter. The buttons start at 168, just above the fader's top at 164. Across, the
-// fader takes 4 to 28, the meter 32 to 44, and the scale the rest up to 64.
+    // With the stem "selectMaster" the left fader sends "selectMasterLeftLevel:".
+    out.left = fader(ctx, v, o, stereo::kLeftFader, (stem + "LeftLevel:").c_str());
+    out.right = fader(ctx, v, o, stereo::kRightFader, (stem + "RightLevel:").c_str());
+    out.leftMeter = meter(ctx, v, stereo::kLeftMeter);
+    out.rightMeter = meter(ctx, v, stereo::kRightMeter);
+    scale(ctx, v, stereo::kScale.start, kMeterRow.start, stereo::kScale.length, out.scale);
+    out.value = levelField(ctx, v, o, stereo::kReadout, (stem + "Level:").c_str(), &out.formatter);
+}
+
+// Builds the mono strip from the top down: labels, pan knob, mute and solo, then the fader with
+// its meter and scale.
 void buildChannelStrip(OVChannelStripViewController& o, NibContext& ctx) {
-    auto v = ctx.make<OVSegmentView>(Rect{0, 0, 64, kStripHeight});
-    o.channelLabel = label(ctx, *v, "", Rect{2, 252, 60, 14}, 10);
-    o.customLabel = label(ctx, *v, "", Rect{2, 238, 60, 13}, 9);
-    o.panControl = ctx.make<OVPanControl>(Rect{10, 192, 44, 44});
+    auto v = ctx.make<OVSegmentView>(frameOf(mono::kStrip, kWholeHeight));
+    o.channelLabel = label(ctx, *v, "", frameOf(inset(mono::kStrip, 2), kCaptionRow), 10);
+    o.customLabel = label(ctx, *v, "", frameOf(inset(mono::kStrip, 2), mono::kCustomRow), 9);
+    o.panControl = ctx.make<OVPanControl>(frameOf(mono::kPan, mono::kPanRow));
     o.panControl->setTarget(o.shared_from_this());
     o.panControl->setAction("selectPanValue:");
     v->addSubview(o.panControl);
-    o.muteButton = imageToggle(ctx, *v, o, Rect{6, 168, 24, 18}, "Mute", "M", 9, "selectMute:");
-    o.soloButton = imageToggle(ctx, *v, o, Rect{34, 168, 24, 18}, "Solo", "S", 9, "selectSolo:");
+    o.muteButton = imageToggle(ctx, *v, o, frameOf(mono::kMute, mono::kToggleRow), "Mute", "M", 9, "selectMute:");
+    o.soloButton = imageToggle(ctx, *v, o, frameOf(mono::kSolo, mono::kToggleRow), "Solo", "S", 9, "selectSolo:");
     // The fader and the read-out below send the same action, "selectFaderValue:", so the
     // controller can tell them apart only by the sender.
-    o.fader = fader(ctx, *v, o, Rect{4, kFaderBottom, 24, kFaderHeight}, "selectFaderValue:");
-    o.levelMeter = meter(ctx, *v, 32);
+    o.fader = fader(ctx, *v, o, mono::kFader, "selectFaderValue:");
+    o.levelMeter = meter(ctx, *v, mono::kMeter);
     std::shared_ptr<TextField>* const labels[6] = {&o.label0, &o.labelMinus6, &o.labelMinus12,
                                                    &o.labelMinus24, &o.labelMinus36, &o.labelMinus48};
-    scale(ctx, *v, 44, kMeterBottom, 20, labels);
-    o.faderValue = levelField(ctx, *v, o, Rect{6, 6, 36, 16}, "selectFaderValue:", &o.mixerValueFormatter);
+    scale(ctx, *v, mono::kScale.start, kMeterRow.start, mono::kScale.length, labels);
+    o.faderValue = levelField(ctx, *v, o, mono::kReadout, "selectFaderValue:", &o.mixerValueFormatter);
     // The view is handed over last, when the outlets above are filled.
     o.setView(v);
 }
@@ -128,12 +207,15 @@
 // at 200. The fader block keeps the common heights, so its faders line up with those of the
 // channel strips.
 void buildSoftwareReturn(OVMixerSoftwareReturnViewController& o, NibContext& ctx) {
-    auto v = ctx.make<OVSegmentView>(Rect{0, 0, 112, kStripHeight});
+    auto v = ctx.make<OVSegmentView>(frameOf(stereo::kStrip, kWholeHeight));
     // A fixed caption: the returned label is not kept because the controller has no outlet for it.
-    label(ctx, *v, "Software Return", Rect{2, 252, 108, 14}, 10);
-    o.softwareReturnPopUp = popup(ctx, *v, o, Rect{6, 226, 100, 20}, "selectSoftwareReturnSource:");
-    o.softwareReturnMute = imageToggle(ctx, *v, o, Rect{20, 200, 24, 18}, "Mute", "M", 9, "selectSoftwareReturnMute:");
-    o.softwareReturnSolo = imageToggle(ctx, *v, o, Rect{48, 200, 24, 18}, "Solo", "S", 9, "selectSoftwareReturnSolo:");
+    label(ctx, *v, "Software Return", frameOf(inset(stereo::kStrip, 2), kCaptionRow), 10);
+    o.softwareReturnPopUp =
+        popup(ctx, *v, o, frameOf(stereo::kHeader, stereo::kSourceRow), "selectSoftwareReturnSource:");
+    o.softwareReturnMute = imageToggle(ctx, *v, o, frameOf(stereo::kMute, stereo::kToggleRow), "Mute", "M", 9,
+                                       "selectSoftwareReturnMute:");
+    o.softwareReturnSolo = imageToggle(ctx, *v, o, frameOf(stereo::kSolo, stereo::kToggleRow), "Solo", "S", 9,
+                                       "selectSoftwareReturnSolo:");
     stereoFaders(ctx, *v, o, "selectSoftwareReturn",
                  {o.softwareReturnLeftFader, o.softwareReturnRightFader, o.softwareReturnLeftLevel,
                   o.softwareReturnRightLevel,
@@ -146,14 +228,14 @@
 // Same width and fader block as the software return, but with an output name in a box instead of a
 // source pop-up, and without mute and solo.
 void buildMaster(OVMixerMasterViewController& o, NibContext& ctx) {
-    auto v = ctx.make<OVSegmentView>(Rect{0, 0, 112, kStripHeight});
-    o.mixerLabel = label(ctx, *v, "Master", Rect{2, 252, 108, 14}, 10);
+    auto v = ctx.make<OVSegmentView>(frameOf(stereo::kStrip, kWholeHeight));
+    o.mixerLabel = label(ctx, *v, "Master", frameOf(inset(stereo::kStrip, 2), kCaptionRow), 10);
     // The box is added before its label so that the label is drawn on top of it; the other way
-    // round the box could cover the text. The label's frame lies inside the box: 228 to 242 within
-    // 224 to 246.
-    o.outputLabelBox = ctx.make<OVPrimaryLabelBox>(Rect{6, 224, 100, 22});
+    // round the box could cover the text. The label's frame is taken from the box's: 2 points in
+    // at the sides and centred in its height.
+    o.outputLabelBox = ctx.make<OVPrimaryLabelBox>(frameOf(stereo::kHeader, stereo::kOutputBoxRow));
     v->addSubview(o.outputLabelBox);
-    o.outputLabel = label(ctx, *v, "", Rect{8, 228, 96, 14}, 10);
+    o.outputLabel = label(ctx, *v, "", frameOf(inset(stereo::kHeader, 2), centred(stereo::kOutputBoxRow, 14)), 10);
     o.outputLabel->setTextColor(Color::white(1));
     o.outputLabelBox->setLabel(o.outputLabel);
     stereoFaders(ctx, *v, o, "selectMaster",
@@ -166,20 +248,20 @@
 
 // Builds a one-column list of mixers, one cell per row of kMatrixRows.
 void buildVisibility(OVMixerVisibilityViewController& o, NibContext& ctx) {
-    auto v = ctx.make<OVSegmentView>(Rect{0, 0, 75, kStripHeight});
-    label(ctx, *v, "Mixers", Rect{2, 252, 71, 14}, 10);
+    const StripSpan strip = {0, 75}, list = {6, 66};
+    auto v = ctx.make<OVSegmentView>(frameOf(strip, kWholeHeight));
+    label(ctx, *v, "Mixers", frameOf(inset(strip, 2), kCaptionRow), 10);
     const size_t rows = OVMixerVisibilityViewController::kMatrixRows;
     const double cellHeight = 13, spacing = 1;
     // There is one gap fewer than there are rows. With 8 rows, for example, the height is 8 * 13 +
     // 7 = 111. At least one row is needed, since rows is unsigned and 0 - 1 would wrap to a huge
     // number.
     const double height = double(rows) * cellHeight + double(rows - 1) * spacing;
-    // The top edge is fixed at 248, just under the caption, and the list grows downwards: a height
-    // of 111 puts its bottom at 137. The lambda supplies the cells, so each one is an
-    // OVMixerVisibilityCell.
-    auto matrix = ctx.make<Matrix>(Rect{6, 248 - height, 66, height}, MatrixMode::List, rows, 1,
+    // The list hangs 4 points under the caption and grows downwards: a height of 111 puts its
+    // bottom at 137. The lambda supplies the cells, so each one is an OVMixerVisibilityCell.
+    auto matrix = ctx.make<Matrix>(frameOf(list, below(kCaptionRow, 4, height)), MatrixMode::List, rows, 1,
                                    [] { return std::make_shared<OVMixerVisibilityCell>(); });
-    matrix->setCellSize(Size{66, cellHeight});
+    matrix->setCellSize(Size{list.length, cellHeight});
     matrix->setIntercellSpacing(Size{0, spacing});
     for (size_t r = 0; r < rows; ++r) {
         auto cell = matrix->cellAtRow(r, 0);
